The migration window tests end with a fresh window that finds no old data. The opposite order is not covered: the window opens while there is no old data, and the old folder turns up afterwards. Please cover it, both while that window is still visible and after it has been closed and shown again, because a stale answer there would keep users from migrating.

The window test finishes on a controller called `second`, whose `noOldDataView()` has the expected object name, then closes it and sends the deferred deletions by hand. So the final state checked there is the one without old data. The header comment says that these tests settle which view the window opens with, and that answer can change in two directions. A window that opens with nothing to migrate, followed by a folder that appears at the old place, is a sequence of its own, and it is the one where a wrong answer hurts: the user would keep being told that there is nothing to migrate.

The helper is documented to bring a visible window forward unchanged and to replace a closed one with a fresh one in its first state. Both halves matter here. With `OldData::Missing`, the first window must show `noOldDataView()`. After `place.make(OldData::Folder)`, a second `showMigrationWindow()` must keep the same controller, still on `noOldDataView()`. Only after `closeOrCancel()` and another show should a new controller appear, this time on `giveAccessView()`.

A concrete mistake shows the value. Suppose a replacement window remembered that an earlier one had found nothing. The closing checks of the present test expect `noOldDataView()`, so that particular expectation would not object. In the new sequence the replacement has to show `giveAccessView()`, and the remembered answer fails. The opposite mistake, choosing the view anew on every show, would move the visible window from `noOldDataView()` to `giveAccessView()` as soon as the folder exists, and the check marked "state kept" catches that.

I prefer a separate test to a longer version of the existing one. A further show after `second` would mix two starting conditions, and a failure early in the sequence would hide the later direction. A separate test gets its own `OldDataPlace`, so the redirect and the files start afresh. The shared helper does not start afresh: it may still hold a closed controller from an earlier test. That is harmless, because a closed window is replaced on the next show, and the new test asks for its controller only after showing the window. I wait for the window to be exposed before changing the folder, so that the reuse check really concerns a visible window.

The cleanup has to match as well. No event loop runs at the end of the test, so it closes its last window and sends the `DeferredDelete` events itself, as the existing ending does. The header comment currently gives that duty to "the last test", which stops being accurate once two tests show windows. I reword it to say that each test showing the window cleans up after itself. A `QPointer` on the first controller confirms that the replacement is a new object and that the old one is gone.

@@ -2,7 +2,8 @@
  * Checks what is settled before a migration starts: whether old data exists, whether the migrated
  * flag counts as set, and which view the window opens with. Each test changes the old path through
  * OldDataPlace and then asks the facades or the shared window helper. That helper outlives a
- * single test, so the last test closes its window and runs the pending deletions before it ends.
+ * single test, so each test that shows the window closes it and runs the pending deletions before
+ * it ends.
  */
 #include "MigrationFixture.h"
 
@@ -104,3 +105,34 @@
     // No event loop is running here, so deletions that were put off have to be sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The other direction: old data that turns up after the window has found none is offered by the
+// next fresh window, not by the one that is still visible.
+TEST(TVKAppLevelMigrationWindowHelper, OffersOldDataThatAppearsLaterInAFreshWindow)
+{
+    OldDataPlace place;
+    place.make(OldData::Missing);
+    TVKAppLevelMigrationWindowHelper *helper = TVKAppLevelMigrationWindowHelper::sharedInstance();
+
+    helper->showMigrationWindow();
+    QPointer<TVKOldTamselMigrationWindowController> first = helper->migrationWindowController();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first->window()));
+    EXPECT_EQ(first->box()->currentWidget(), first->noOldDataView());
+
+    place.make(OldData::Folder);
+    helper->showMigrationWindow();
+    EXPECT_EQ(helper->migrationWindowController(), first.data());
+    EXPECT_EQ(first->box()->currentWidget(), first->noOldDataView()) << "state kept";
+
+    first->closeOrCancel();
+    EXPECT_FALSE(first->window()->isVisible());
+    helper->showMigrationWindow();
+    EXPECT_TRUE(first.isNull());
+    TVKOldTamselMigrationWindowController *second = helper->migrationWindowController();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->window()->isVisible());
+    EXPECT_EQ(second->box()->currentWidget(), second->giveAccessView());
+    second->closeOrCancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
